When the 3D frame test goes wrong, its output says too little. A mesh that fails to load is reported only as a bare status number, and the helper then carries on as if the mesh were usable. A texture that yields no image goes unnoticed until the colours are wrong. Colour mismatches don't name the part of the scene they belong to, and sampled positions aren't checked against the picture. Load failures should give their reason and end the test before anything is queued. Readback failures should say what was sampled and what was read. The existing checks and tolerances must stay.

The load helper checks the result of Mesh::load with EXPECT_EQ, which records a failure and continues. A few lines later it writes through mesh->levels[0]->materials[0]. If the load fails, levels is probably empty or half filled, so that access is undefined behaviour and may crash the process. The useful part of the report is then followed, or buried, by a crash that has nothing to do with the cause.

The report itself is also thin. Mesh declares a failure member that holds, after a failed load, what was wrong, and the helper never reads it. For a broken file the status is 3, so the present check says that 3 is not 0 and no more. With the new lines the message contains status 3 and the text from failure. That pointer can be null, so I fall back to a fixed phrase instead of streaming a null string.

The texture has a similar gap. DXTexture documents image as null when nothing was loaded, and loadFromMemory returns void, so the helper has to look at image to learn the outcome. At present a texture without an image is attached to the material, and the problem only appears later as a wrong colour. Checking image right after loadFromMemory puts the failure where it happens.

The helper returns a pointer, so the ASSERT macros cannot be used inside it, because they need a void function. Turning it into a void function with an output parameter would work, but it would make all five calls clumsier. I prefer ADD_FAILURE with a null result, and an ASSERT_NE on each pointer in the test body. The helper's message then gives the reason, and the assertion names the variable, for example cyan. I also hand the mesh to the fixture's vector before loading it, so that a mesh that fails to load is still owned and freed.

The cyan and yellow meshes are currently loaded after the red and green quads have been queued. Asserting on them there would end the test with queued instances still pointing at meshes that the fixture is about to destroy, and I would have to check whether the engine copes with that. Loading all five meshes first avoids the question, because a failed load then ends the test with nothing queued. The order in which meshes are queued does not change, and drawing only happens in renderPass.

The colour check has two weaknesses. Its message gives a pixel position and a channel, so a reader has to work out from the coordinates whether that was the sky, a field or one of the rows. It also indexes the pixel array without a bounds check. If a projection error gave x = W + 80 at row 10, the present lines would quietly read column 80 of row 11 and compare the wrong place. A negative x in row 0 would index far outside the vector.

With the new lines, the first of those positions is reported as outside the picture, together with the label of what was being sampled, and nothing is read. For a position inside the picture, suppose the single blue quad came out white. Today channels 0 and 1 fail with only the position, the channel number and the compared values of that one channel. The new message starts with "single blue quad" and ends with "read as 255 255 255", which suggests at once that the object colour was not applied. I pass the label as an argument instead of using SCOPED_TRACE, since each call needs just one short string.

The bounds check relies on the vector really holding W * H pixels. The width and height are already asserted, but the byte count is not, so I assert that it equals four bytes per pixel, which is the R G B A layout that readPixels documents. The expected colours and tolerances stay as they are, including 0.06 for the sky and 0.02 for the quads. On a working engine the new conditions should all hold, so what remains to be confirmed is that the test still passes wherever it isn't skipped.

@@ -89,20 +89,30 @@
 
     // Takes a mesh through its file format: the body is written to bytes, read back by the
     // engine's loader, and given a texture of a single colour. The fixture keeps both objects, so
-    // the returned pointer is valid until TearDown.
+    // the returned pointer is valid until TearDown. When the mesh or its texture can't be loaded,
+    // the reason is reported as a test failure and the result is null.
     Render::Mesh* load(const MeshWriter::Body& body, uint32_t argb) {
         MeshWriter::Bytes bytes = MeshWriter::write(body, 2);
         uint8_t* copy = new uint8_t[bytes.size()];
         std::memcpy(copy, bytes.data(), bytes.size());
         DataStream stream(copy, int(bytes.size()), true);
         Render::Mesh* mesh = engine->createMesh();
-        EXPECT_EQ(mesh->load(engine.get(), &stream, 1), 0);
         meshes.emplace_back(mesh);
+        int status = mesh->load(engine.get(), &stream, 1);
+        if (status != Render::Mesh::Loaded) {
+            ADD_FAILURE() << "mesh not loaded, status " << status << ": "
+                          << (mesh->failure ? mesh->failure : "no reason given");
+            return nullptr;
+        }
         // With every texel alike, the sampled colour doesn't depend on uv or filtering.
         std::string png = ImageWriter::png(ImageWriter::Pixels::filled(4, 4, argb));
         auto* texture = new Render::DXTexture(engine->effect, engine->device);
         texture->loadFromMemory(reinterpret_cast<const uint8_t*>(png.data()), png.size());
         textures.emplace_back(texture);
+        if (!texture->image) {
+            ADD_FAILURE() << "no texture image from a PNG of " << png.size() << " bytes";
+            return nullptr;
+        }
         mesh->levels[0]->materials[0]->colourTexture = texture;
         return mesh;
     }
@@ -146,6 +156,14 @@
     Render::Mesh* red = load(quad(0), 0xFFFF0000);
     Render::Mesh* green = load(quad(0), 0xFF00FF00);
     Render::Mesh* single = load(quad(1), 0xFFFFFFFF);
+    Render::Mesh* cyan = load(quad(0), 0xFF00FFFF);
+    Render::Mesh* yellow = load(quad(0, 72), 0xFFFFFF00);
+    // Checked before anything is queued, so a failed load leaves no draws behind.
+    ASSERT_NE(red, nullptr);
+    ASSERT_NE(green, nullptr);
+    ASSERT_NE(single, nullptr);
+    ASSERT_NE(cyan, nullptr);
+    ASSERT_NE(yellow, nullptr);
 
     // 200 red and 200 green quads at z = 40 (two pieces of instancing each).
     MeshState state;
@@ -165,8 +183,6 @@
     }
     // Rows of quads instanced with two matrices (cyan) and four (yellow): the
     // weights are 0, so the first matrix places them.
-    Render::Mesh* cyan = load(quad(0), 0xFF00FFFF);
-    Render::Mesh* yellow = load(quad(0, 72), 0xFFFFFF00);
     for (int i = 0; i < 12; ++i) {
         float x = float(i) - 6.0f;
         MeshState two, four;
@@ -202,21 +218,28 @@
     std::vector<uint8_t> pixels = engine->device->readPixels(&w, &h);
     ASSERT_EQ(w, uint32_t(W));
     ASSERT_EQ(h, uint32_t(H));
+    ASSERT_EQ(pixels.size(), size_t(W) * size_t(H) * 4) << "not four bytes for each pixel";
     auto pixel = [&](int x, int y) { return &pixels[(size_t(y) * w + size_t(x)) * 4]; };
     // Channels are compared on a 0..1 scale, so a tolerance of 0.02 is about 5 steps of 255 and
     // 0.06 about 15.
-    auto expectColour = [&](int x, int y, const float rgb[3], float tolerance) {
+    auto expectColour = [&](const char* what, int x, int y, const float rgb[3], float tolerance) {
+        if (x < 0 || x >= W || y < 0 || y >= H) {
+            ADD_FAILURE() << what << ": pixel " << x << "," << y << " is outside the picture";
+            return;
+        }
         const uint8_t* p = pixel(x, y);
         for (int i = 0; i < 3; ++i)
-            EXPECT_NEAR(p[i] / 255.0f, rgb[i], tolerance) << "pixel " << x << "," << y << " channel " << i;
+            EXPECT_NEAR(p[i] / 255.0f, rgb[i], tolerance)
+                << what << ": pixel " << x << "," << y << " channel " << i << ", read as " << int(p[0]) << " "
+                << int(p[1]) << " " << int(p[2]);
     };
 
     // Sky colour near the top, ground colour near the bottom.
     float top[3], bottom[3];
     skyColour(*engine, W / 2, 2, top);
     skyColour(*engine, W / 2, H - 3, bottom);
-    expectColour(W / 2, 2, top, 0.06f);
-    expectColour(W / 2, H - 3, bottom, 0.06f);
+    expectColour("sky near the top", W / 2, 2, top, 0.06f);
+    expectColour("ground near the bottom", W / 2, H - 3, bottom, 0.06f);
     EXPECT_GT(pixel(W / 2, 2)[0], pixel(W / 2, H - 3)[0] + 40);  // the ground side is darker
 
     const float redRgb[3] = {1, 0, 0}, greenRgb[3] = {0, 1, 0}, blueRgb[3] = {0, 0, 1};
@@ -224,20 +247,20 @@
     for (float y : {-4.0f, 0.0f, 4.0f}) {
         int x, py;
         project(Vector3D(-10, y, 40), &x, &py);
-        expectColour(x, py, redRgb, 0.02f);
+        expectColour("red field", x, py, redRgb, 0.02f);
         project(Vector3D(10, y, 40), &x, &py);
-        expectColour(x, py, greenRgb, 0.02f);
+        expectColour("green field", x, py, greenRgb, 0.02f);
     }
     int x, y;
     project(middle, &x, &y);
-    expectColour(x, y, blueRgb, 0.02f);
+    expectColour("single blue quad", x, y, blueRgb, 0.02f);
     const float cyanRgb[3] = {0, 1, 1}, yellowRgb[3] = {1, 1, 0};
     // These are the first, seventh and last quads of each row of twelve.
     for (float qx : {-6.0f, 0.0f, 5.0f}) {
         project(Vector3D(qx, 9, 40), &x, &y);
-        expectColour(x, y, cyanRgb, 0.02f);
+        expectColour("cyan row", x, y, cyanRgb, 0.02f);
         project(Vector3D(qx, -9, 40), &x, &y);
-        expectColour(x, y, yellowRgb, 0.02f);
+        expectColour("yellow row", x, y, yellowRgb, 0.02f);
     }
 }
 
